Some draws in the history are incomplete and hold 0 as the second back number. The bar chart labels that 0 like an even number, and the slot and field charts draw a disc "00" with lines leading to and from it. In these three charts, such a draw should leave a gap with no line across it. The bar chart's hover readout should say 缺失 instead of 0, so that missing data is not mistaken for a result.

`AddDiscTrail` asks the `row` callback where a value belongs and passes the answer straight to `PlotPosition`. The callback comes from the slot and field charts. `FieldRow` is documented to give 0 when no row holds the value, and `BlueSlot` presumably does the same, so 0 means "no place". The trail ignores that meaning and treats 0 as an ordinary row, so a draw without a usable number gets a full blue disc. The bar chart has a similar problem: it picks a fill from `v % 2` and writes `std::to_string(v)` above the bar, without asking whether `v` is a number at all.

Take a page whose draws hold 5, 0 and 9, starting at the anchor. Today the trail puts a small black point for 5, runs a line to row 0, draws a disc labelled "00" there, and then runs another line up to the disc "09". With the new behaviour, the point for 5 stays, the second draw adds nothing, and "09" appears as a disc with no line leading to it. In the bar chart, the same 0 currently counts as even, so it takes the green fill and the label "0", and the readout says "副号二：0". It will get neither a bar nor a label, and the readout will say "副号二：缺失".

I prefer a gap to joining 5 directly to 9, because a line across the missing draw would suggest two consecutive results. `AddSeries` already leaves a gap for an absent value, so this also matches how that function treats missing data. In the trail I test the row rather than the value. That way the callback still decides what can be placed, and a value too large for any row is handled in the same way as 0. In the bar chart there is no row to consult, so the test there is simply `v == 0`.

The trail needs to remember whether the draw before has a point. A `joined` flag next to `previous` does this: it is cleared at a gap and set again after each disc, so two or more missing draws in a row need no special treatment. The anchor needs the same check, because it is drawn before the loop. If its row is 0, its small point is left out and the next disc starts without a line. The readout loop still visits every shown draw, so hovering over an empty column explains why it is empty. A silent gap in the bar chart could look like a drawing fault.

For pages where every number has a row, the items and their order stay as they are. A test should pin down the 5, 0, 9 page: one small disc, one large disc and no line in the trail, plus the 缺失 readout and no box for the middle draw in the bar chart. A second case with 0 at the anchor should check that the first point is absent and that no line starts from it.

@@ -89,25 +89,35 @@
 
 // The disc trail of the slot charts: the anchor as a small point, then per
 // draw a line from 10 pixels past the previous point to the new one and a
-// blue disc with the two-digit value.
+// blue disc with the two-digit value. A value in no row (`row` gives 0), as
+// incomplete data can hold, leaves a gap: no point and no line across it.
 void AddDiscTrail(ChartPanel& panel, const TrendPage& page,
                   const std::function<int(int32_t)>& row) {
   if (page.draws.empty()) return;
   const tcoordinate& c = panel.coord;
-  ChartPoint previous = PlotPosition(c, page.anchor, row(Blue(page.draws, page.anchor)));
-  panel.items.push_back(ChartDisc{previous, 1, colours::kBlack, colours::kBlack});
+  const int anchorRow = row(Blue(page.draws, page.anchor));
+  ChartPoint previous = PlotPosition(c, page.anchor, anchorRow);
+  // Whether the draw before has a point to draw the line from.
+  bool joined = anchorRow != 0;
+  if (joined) panel.items.push_back(ChartDisc{previous, 1, colours::kBlack, colours::kBlack});
   for (int i = page.anchor + 1; i <= page.LastShown(); ++i) {
     const int32_t v = Blue(page.draws, i);
-    const ChartPoint at = PlotPosition(c, i, row(v));
+    const int r = row(v);
+    if (r == 0) {
+      joined = false;
+      continue;
+    }
+    const ChartPoint at = PlotPosition(c, i, r);
     const double dx = at.x - previous.x, dy = at.y - previous.y;
     const double length = std::hypot(dx, dy);
-    if (length > 10) {
+    if (joined && length > 10) {
       const ChartPoint from{previous.x + dx * 10 / length, previous.y + dy * 10 / length};
       panel.items.push_back(ChartLine{from, at, colours::kBlack});
     }
     panel.items.push_back(ChartDisc{at, 10, colours::kBlue, colours::kBlue});
     AddText(panel, at, TwoDigit(v), colours::kWhite, HAlign::Centre, VAlign::Centre, true);
     previous = at;
+    joined = true;
   }
 }
 
@@ -194,6 +204,8 @@
   const double half = metrics.Width("16") / 2;
   for (int i = page.anchor; !page.draws.empty() && i <= page.LastShown(); ++i) {
     const int32_t v = Blue(page.draws, i);
+    // Incomplete data can hold a 0: it gets no bar, as it is not a small even number.
+    if (v == 0) continue;
     const ChartColour fill = v % 2 ? colours::kBlue : colours::kGreen;
     const double x = PlotX(c, i), top = PlotY(c, v);
     if (i == page.anchor) {
@@ -205,9 +217,13 @@
     AddText(panel, {x - half, top - 5}, std::to_string(v), colours::kBlack, HAlign::Left,
             VAlign::Bottom);
   }
-  // Readout lines are added for every shown draw, the anchor included, after all the bars.
-  for (int i = page.anchor; !page.draws.empty() && i <= page.LastShown(); ++i)
-    ReadoutColumnOf(panel, i).values.push_back("副号二：" + std::to_string(Blue(page.draws, i)));
+  // Readout lines are added for every shown draw, the anchor included, after all the bars. A draw
+  // left without a bar says that its number is missing.
+  for (int i = page.anchor; !page.draws.empty() && i <= page.LastShown(); ++i) {
+    const int32_t v = Blue(page.draws, i);
+    const std::string text = v == 0 ? "缺失" : std::to_string(v);
+    ReadoutColumnOf(panel, i).values.push_back("副号二：" + text);
+  }
   // Values above this line are the legend's large numbers, those below it the small ones.
   AddReferenceLine(panel, 8, colours::kRed);
   chart.panels.push_back(std::move(panel));
